When web/ no longer matches the embedded asset table, the table test says very little about what is wrong. A file added or removed shows up as two unequal counts, an extension without a known content type ends the test with an exception, and a content mismatch prints both files in full. The failure should name the routes that only the table or only web/ has, as well as any route the table holds twice. It should name the file whose type is unknown, and say where differing contents part. Nothing checked today may be lost.

The table test starts by counting the regular files under web/ whose own name has no leading dot, and then asserts that `table.size()` equals that count. If someone adds one file and does not rebuild, the assertion reports two numbers that differ by one and the test stops there. The reader learns that something changed, but must compare the folder with the table by hand to learn what. The loop already visits each path, so the name is at hand and is simply thrown away.

The count is also weaker than it looks. The comment beside it admits that the table "can hardly miss a file", which relies on the later match of each entry with its source. That match looks only from the table towards the folder, so a route held twice can stand in for a missing file. The sort check that follows does not catch this either, because `std::is_sorted` with `<` accepts equal neighbours.

Two examples make this concrete. Take a table with `/a.js` and `/b.js` and a folder with `a.js` and `c.js`. Today the count check compares 2 with 2 and passes, and nothing at that point mentions `/c.js`. Take a table that holds `/a.js` twice and a folder with `a.js` and `b.js`. The counts are again 2 and 2, the order is accepted, and both entries match a source that exists, so `/b.js` is never missed.

I want to compare names instead of numbers. `routes_on_disk` walks the folder with the same two conditions as today's loop, but keeps a `std::set<std::string>` of routes, each a slash followed by the path relative to web. This is the inverse of what the test does when it turns a route into a source path, so the two spellings agree. I use `generic_string()` so that the separator is a forward slash on any platform.

`route_differences` then takes the table and that set and returns text with one line per route. For the first example it gives "only in the table: /b.js" and "only in web/: /c.js". For the second it gives "twice in the table: /a.js" and "only in web/: /b.js". When both sides hold the same routes once each, the text is empty. The test expects it to be empty and streams it into the failure message.

`std::set_difference` would be the obvious library tool, but it needs both ranges sorted. The order of the table is itself something this test verifies, so I do not want the report to depend on it. Collecting the table's routes in a set avoids that assumption, and the result of `insert` reveals a repeated route at no extra cost.

I keep the size assertion after the new expectation. Empty differences already imply equal sizes, so it adds no strength, but it still stops the test before the entry-by-entry walk when the counts disagree. Without that stop, an entry whose file is gone would add several further failures to a problem that the list has already named. When the counts agree but the names do not, the walk goes on as it does today.

The type check has a similar fault. `types.at()` throws for an extension that the map lacks, which ends the test at that entry and leaves every later entry unchecked, and the exception text does not say which file is to blame. Looking the extension up with `find` lets the test record a failure that contains the source path and then carry on. A file of an unknown kind still fails the test, so this loosens nothing. For a known extension the comparison of `a.content_type` with the mapped type is unchanged.

The content checks go wrong in the opposite direction, because they say too much. `EXPECT_EQ` on two strings prints both values, and here those are whole web files, possibly large scripts. The few useful facts drown in that output. `same_content` makes the same equality comparison but returns an `AssertionResult` whose failure text holds the two sizes and the offset of the first difference, counted from zero. Both the brotli or plain form and the gzip form go through it. The route for such a failure probably comes from a trace set for each entry, which is worth checking.

The offset comes from the `std::mismatch` overload that takes both end iterators, because the contents may differ in length. For "abcd" against "abXde" the report says that the table gives 4 bytes, that web/ has 5, and that the first difference is at byte 2. If one content is a prefix of the other, as with "abc" and "ab", the offset is the length of the shorter one, and neither range is read past its end.

The reports only matter when something is broken, so a healthy tree would never exercise them. I therefore want two small tests on made-up data. One pins down the route list for equal sides, for a renamed file with equal counts, and for a repeated route that hides a missing one. The other pins down the content report for equal, differing and prefix inputs. `EmbeddedAsset` is a plain struct of views with defaults, so the first test can build entries with nothing but a route.

The comment at the head of the file has to follow, since it says that the first test counts files and that both tests need the source tree. The made-up cases need no tree, so the text should say which tests do. The remark about files inside dot folders moves with the loop it explains. `<set>` and `<vector>` join the includes, while `std::mismatch` is covered by `<algorithm>`, which is already there. The embedded table and the way it is built stay untouched, so a tree in step with its table should pass as before.

@@ -1,13 +1,16 @@
 /*
  * Compares the asset table built into the program with the web/ folder it was made from. The first
- * test counts the files on disk, then walks the table and reads each source file again to check
- * its digest, type and both compressed forms. The second test checks that names under /assets/
- * contain the start of their digest. Both need the source tree at hand, and they fail when web/
- * has changed since the table was built.
+ * test compares the routes with the files on disk, then walks the table and reads each source file
+ * again to check its digest, type and both compressed forms. The last test checks that names under
+ * /assets/ contain the start of their digest. These two need the source tree at hand, and they fail
+ * when web/ has changed since the table was built. The tests between them check, on made-up data,
+ * the reports that the first test gives when the table and the folder differ.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,41 @@
     return out;
 }
 
+// The route of each file under web: a slash, then its path from there.
+std::set<std::string> routes_on_disk(const std::filesystem::path& web) {
+    std::set<std::string> routes;
+    // Only the file's own name is tested for a leading dot, so a file inside a dot folder still
+    // counts.
+    for (const auto& f : std::filesystem::recursive_directory_iterator(web))
+        if (f.is_regular_file() && !f.path().filename().string().starts_with('.'))
+            routes.insert("/" + f.path().lexically_relative(web).generic_string());
+    return routes;
+}
+
+// One line for each route that only one side has or that the table repeats; empty when they agree.
+std::string route_differences(std::span<const EmbeddedAsset> table, const std::set<std::string>& on_disk) {
+    std::string out;
+    std::set<std::string> in_table;
+    for (const auto& a : table) {
+        std::string route(a.route);
+        if (!in_table.insert(route).second)
+            out += "twice in the table: " + route + "\n";
+        else if (!on_disk.contains(route))
+            out += "only in the table: " + route + "\n";
+    }
+    for (const auto& route : on_disk)
+        if (!in_table.contains(route)) out += "only in web/: " + route + "\n";
+    return out;
+}
+
+// Says where two contents part, counting from byte 0; EXPECT_EQ would print both files whole.
+testing::AssertionResult same_content(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "the table gives " << got.size() << " bytes, web/ has " << want.size()
+                                       << ", first difference at byte " << at;
+}
+
 using test::gunzip;
 
 std::string unbrotli(std::string_view in) {
@@ -61,14 +99,11 @@
 TEST(EmbeddedAssets, TableMatchesTheWebFolder) {
     auto table = embedded_assets();
     const std::filesystem::path web = kestrova::test::source_dir() / "web";
-    std::size_t files = 0;
-    // Only the file's own name is tested for a leading dot, so a file inside a dot folder still
-    // counts.
-    for (const auto& f : std::filesystem::recursive_directory_iterator(web))
-        if (f.is_regular_file() && !f.path().filename().string().starts_with('.')) ++files;
-    // With equal counts, and each entry matched to its source below, the table can hardly miss a
-    // file.
-    ASSERT_EQ(table.size(), files);
+    const auto on_disk = routes_on_disk(web);
+    const std::string differences = route_differences(table, on_disk);
+    // Equal counts alone would let a route held twice stand in for a missing file.
+    EXPECT_TRUE(differences.empty()) << differences;
+    ASSERT_EQ(table.size(), on_disk.size());
     EXPECT_TRUE(std::is_sorted(table.begin(), table.end(),
                                [](const EmbeddedAsset& a, const EmbeddedAsset& b) { return a.route < b.route; }));
 
@@ -84,13 +119,16 @@
         EXPECT_EQ(std::filesystem::path(std::string(a.source_path)), source);
         std::string content = read_file(source);
         EXPECT_EQ(a.digest, sha256_hex(content));
-        // An extension missing from the map makes at() throw, so a new kind of file needs a line
-        // in types.
-        EXPECT_EQ(a.content_type, types.at(source.extension().string()));
-        EXPECT_EQ(a.stored_compressed ? unbrotli(a.stored) : std::string(a.stored), content);
+        // A new kind of file needs a line in types.
+        if (auto type = types.find(source.extension().string()); type != types.end()) {
+            EXPECT_EQ(a.content_type, type->second);
+        } else {
+            ADD_FAILURE() << "no content type is known for " << source.string();
+        }
+        EXPECT_TRUE(same_content(a.stored_compressed ? unbrotli(a.stored) : std::string(a.stored), content));
         // The gzip form clients without brotli get, made by the build for every compressed file.
         if (a.stored_compressed) {
-            EXPECT_EQ(gunzip(a.gzip), content);
+            EXPECT_TRUE(same_content(gunzip(a.gzip), content));
         } else {
             EXPECT_TRUE(a.gzip.empty());
         }
@@ -106,6 +144,29 @@
         return std::any_of(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.route == route; });
     };
     for (auto route : {"/index.html", "/sw.js", "/manifest.json", "/favicon.ico"}) EXPECT_TRUE(has(route)) << route;
+}
+
+// The counts are equal in each case, so only the names can tell the sides apart.
+TEST(EmbeddedAssets, RouteDifferencesNameTheFiles) {
+    auto entry = [](std::string_view route) {
+        EmbeddedAsset a;
+        a.route = route;
+        return a;
+    };
+    const std::vector<EmbeddedAsset> table = {entry("/a.js"), entry("/b.js")};
+    EXPECT_TRUE(route_differences(table, {"/a.js", "/b.js"}).empty());
+    EXPECT_EQ(route_differences(table, {"/a.js", "/c.js"}), "only in the table: /b.js\nonly in web/: /c.js\n");
+    const std::vector<EmbeddedAsset> twice = {entry("/a.js"), entry("/a.js")};
+    EXPECT_EQ(route_differences(twice, {"/a.js", "/b.js"}), "twice in the table: /a.js\nonly in web/: /b.js\n");
+}
+
+TEST(EmbeddedAssets, ContentDifferenceSaysWhere) {
+    EXPECT_TRUE(same_content("abcd", "abcd"));
+    EXPECT_STREQ(same_content("abcd", "abXde").message(),
+                 "the table gives 4 bytes, web/ has 5, first difference at byte 2");
+    // One content may be the start of the other.
+    EXPECT_STREQ(same_content("abc", "ab").message(),
+                 "the table gives 3 bytes, web/ has 2, first difference at byte 2");
 }
 
 // Browsers keep /assets/ files for a year, so a changed file must get a new
